The missions and daily-challenge dialogs hand the shared dialog their saved records, flags, functions and captions purely by position. Several neighbours share a type, so a swapped pair would compile and mix up the player's records or texts; today only comments in the missions half warn of this. The record fields the dialogs display are likewise picked by bare numbers, and the mission field count is kept in step by a comment. Please make each of these say by name what it is, so that a mistake shows up when the code is written or read. What the dialogs show, accept and save must stay the same.

Each dialog tells the shared dialog which pieces of the game's state belong to it by returning a `Slots` and a `Captions` value. Both are plain aggregates, and both are filled by position today. `Slots` begins with three `std::string*` members, followed by two `bool*` and two pointers to functions of type `void()`, and then one `int*`. `Captions` is four pointers of a single type.

That layout is the cause of the problem. If `dataMissionsNew` and `dataMissionsOld` changed places in the braces, every type would still match and the build would pass. The dialog would then treat the record completed last as today's offer. The comment in the missions `RecordSlots` says as much, and the one in `Texts` says the same of the four captions. The challenge versions have the same weakness without any comment, so someone who edits only that half gets no warning at all.

A comment that asks the reader to be careful is a weak guard when the language has a better one. The program already relies on C++20: the engine headers default `operator==` and the dialogs wait with coroutines. Designated initializers are therefore available, and both structs qualify because they are aggregates with no constructors. Writing `.offer = &Modules::dataMissionsNew` puts the member and its value side by side, so a wrong pairing is plain to see on its own line.

The names also change what happens when somebody reorders the list. The standard requires designators to follow declaration order, so a strict compiler rejects a shuffled list. A compiler that tolerates it as an extension still stores each pointer in the member that is named. Either way, order alone can no longer mix up two records. What remains possible is to write the wrong value after the right name, and that is much easier to notice than a wrong position among eight.

I considered setter calls or a small builder for `Slots`, but that would need changes to the shared dialog and would give nothing beyond what the designators give. Distinct wrapper types for the three strings would catch even a wrong value after a name, but they would reach into every user of these fields. Neither is worth it for four return statements.

The second half of the problem is the record's fields. The missions display uses `f[2]` to `f[5]`, while `kMissionFields` is a separate constant whose comment says that it must not fall below 6 because `f[5]` is read. The number and the reads are tied together only by that sentence. The challenge display reads `f[2]`, and its comment calls it the third field without saying that it is the word.

I replace the two constants with two small enums in the same anonymous namespace. In `MissionField` the first shown field is given the value 2, the next three follow as 3, 4 and 5, and `kMissionFields` comes last, which makes it 6. Because the last shown field is also the last field of the record, the count follows from the list and cannot fall behind it. In `ChallengeField` the word is at 2 and the count is stated as 5, because two more fields follow the word and the dialog does not show them. I leave the fields before position 2 unnamed, since the display has no use for them and a name would be a guess.

The enums stay unscoped on purpose. Their enumerators convert to integers implicitly, so they work as vector indices and in the comparison with `f.size()`. The counts are probably also passed to the check of a server reply, where `IsRecordOfFields` takes an `int`, and the same conversion serves there. An `enum class` would need a cast at every one of these uses and would make the lines harder to read. I prefix the names with the kind of record so that they are unlikely to clash with other names in the namespace.

Take the mission record "0;0;1;50;2;100". Today `f[2]` gives kind 1 and `f[4]` gives reward 2, and the labels become "x50" from `f[3]` and "x100" from `f[5]`. With the names, `kMissionRequireKind` is 2, `kMissionRequireAmount` is 3, `kMissionRewardKind` is 4 and `kMissionRewardAmount` is 5, so the same four texts are read and the same pictures and labels result. For a challenge record such as "0;0;RUN;1;3", which has five fields, the label shows "RUN" before and after, because `kChallengeWord` is 2.

The edge cases keep their present handling. A mission record without exactly six fields still returns before any index is used, so no named position can reach past the end of the vector. A kind or reward outside its list still leaves the picture alone while the amount label is set, and the conversion to `size_t` still turns a negative number into one that the size comparison rejects. A challenge record with another field count still leaves the label as it was. It would be possible to clear a stale picture in the first of these cases, but that would change what the player sees and belongs to a separate decision.

One risk of designators is a forgotten member: it is set to null instead of causing an error, though some compilers can warn about it. The positional form has the same gap at the end of the list, so nothing gets worse, but I check that all eight `Slots` members and all four `Captions` members are named in both dialogs. The comments about filling by position become false and go, and one short comment says why the members are named. The comment above the old counts is replaced by one that describes the enums.

A test should pin down the behaviour, since the structure is now mostly self-explanatory. For missions, showing "0;0;1;50;2;100" should give "x50" and "x100", and a five-field text shown afterwards should leave both labels unchanged. For the challenge, a five-field record should put its third field on the label. A check that accepting an offer in one dialog moves only that dialog's strings and raises only its own count would cover the slots. All of these should hold before the change as well as after it.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Number of fields in each kind's record, separated by ';'. The mission display reads up to f[5],
-// so its count must not fall below 6.
-constexpr int kMissionFields = 6;
-constexpr int kChallengeFields = 5;
+// Places of the shown fields in each kind's record, whose fields are separated by ';', and the
+// number of fields the record must have. A mission record ends with the last field shown, so its
+// count follows from the list; a challenge record goes on after the word.
+enum MissionField {
+  kMissionRequireKind = 2,  // index into Modules::listMissions
+  kMissionRequireAmount,
+  kMissionRewardKind,  // index into Modules::listIconBonus
+  kMissionRewardAmount,
+  kMissionFields
+};
+enum ChallengeField { kChallengeWord = 2, kChallengeFields = 5 };
 
 void SetPicture(const ObjectRef& ref, const SpriteRef& sprite) {
   if (GameObject* o = ref.Get())
@@ -38,19 +45,22 @@
 // ---- Missions ---------------------------------------------------------------------------
 
 RecordOfferDialog::Slots MissionsController::RecordSlots() const {
-  // Filled by position, so the order must follow Slots. The first three members share one type, as
-  // do the two flags and the two functions; a swap among them would compile and mix up the
-  // records.
-  return {&Modules::dataMissionsUse, &Modules::dataMissionsNew,         &Modules::dataMissionsOld,
-          &Modules::newMissions,     &Modules::autoGetMissions,         &Modules::SaveDataMissions,
-          &Modules::ResetMissions,   &MissionCounters::missionsAccepted};
+  // Several members share a type, so each is named: by position a swap would go unnoticed.
+  return {.use = &Modules::dataMissionsUse,
+          .offer = &Modules::dataMissionsNew,
+          .old = &Modules::dataMissionsOld,
+          .newDay = &Modules::newMissions,
+          .autoGet = &Modules::autoGetMissions,
+          .save = &Modules::SaveDataMissions,
+          .reset = &Modules::ResetMissions,
+          .accepted = &MissionCounters::missionsAccepted};
 }
 
 RecordOfferDialog::Captions MissionsController::Texts() const {
-  // Also by position: title, info, note, no-content. All four have the same type, so the compiler
-  // would not notice a wrong order.
-  return {&AllLanguages::menuMissions, &AllLanguages::menuTitleMissions,
-          &AllLanguages::menuNoteMissions, &AllLanguages::menuNoMissions};
+  return {.title = &AllLanguages::menuMissions,
+          .info = &AllLanguages::menuTitleMissions,
+          .note = &AllLanguages::menuNoteMissions,
+          .noContent = &AllLanguages::menuNoMissions};
 }
 
 HttpRequestRef MissionsController::SendRequest() {
@@ -71,28 +81,34 @@
   if (f.size() != kMissionFields) return;
   // A negative number turns into a huge size_t, so the single comparison with size() rejects both
   // ends of the range and the previous picture stays.
-  const auto kind = static_cast<size_t>(Modules::IntParseFast(f[2]));
-  const auto reward = static_cast<size_t>(Modules::IntParseFast(f[4]));
+  const auto kind = static_cast<size_t>(Modules::IntParseFast(f[kMissionRequireKind]));
+  const auto reward = static_cast<size_t>(Modules::IntParseFast(f[kMissionRewardKind]));
   if (kind < Modules::listMissions.size())
     SetPicture(iconRequire, Modules::listMissions[kind].icon);
-  SetLabel(numRequire.Get(), "x" + std::string(f[3]));
+  SetLabel(numRequire.Get(), "x" + std::string(f[kMissionRequireAmount]));
   if (reward < Modules::listIconBonus.size())
     SetPicture(iconResult, Modules::listIconBonus[reward]);
-  SetLabel(numResult.Get(), "x" + std::string(f[5]));
+  SetLabel(numResult.Get(), "x" + std::string(f[kMissionRewardAmount]));
 }
 
 // ---- Daily challenge ------------------------------------------------------------------------
 
 RecordOfferDialog::Slots ChallengeController::RecordSlots() const {
-  return {&Modules::dataChallengeUse, &Modules::dataChallengeNew,
-          &Modules::dataChallengeOld, &Modules::newChallenge,
-          &Modules::autoGetChallenge, &Modules::SaveDataChallenge,
-          &Modules::ResetChallenge,   &MissionCounters::challengesAccepted};
+  return {.use = &Modules::dataChallengeUse,
+          .offer = &Modules::dataChallengeNew,
+          .old = &Modules::dataChallengeOld,
+          .newDay = &Modules::newChallenge,
+          .autoGet = &Modules::autoGetChallenge,
+          .save = &Modules::SaveDataChallenge,
+          .reset = &Modules::ResetChallenge,
+          .accepted = &MissionCounters::challengesAccepted};
 }
 
 RecordOfferDialog::Captions ChallengeController::Texts() const {
-  return {&AllLanguages::menuChallenge, &AllLanguages::menuTitleChallenge,
-          &AllLanguages::menuNoteChallenge, &AllLanguages::menuNoChallenge};
+  return {.title = &AllLanguages::menuChallenge,
+          .info = &AllLanguages::menuTitleChallenge,
+          .note = &AllLanguages::menuNoteChallenge,
+          .noContent = &AllLanguages::menuNoChallenge};
 }
 
 HttpRequestRef ChallengeController::SendRequest() {
@@ -105,8 +121,8 @@
 
 void ChallengeController::SetValueContent(const std::string& record) {
   const std::vector<std::string_view> f = SplitText(record, ';');
-  // Only the third field is shown; a record with another field count leaves the label as it was.
-  if (f.size() == kChallengeFields) SetLabel(textValueText.Get(), std::string(f[2]));
+  // Only the word is shown; a record with another field count leaves the label as it was.
+  if (f.size() == kChallengeFields) SetLabel(textValueText.Get(), std::string(f[kChallengeWord]));
 }
 
 }  // namespace md
